The data behind the fleet page gives the broker link, the time and one row per printer, but no figures for a shop or for the chain. Anyone who wants to know how many printers are offline, or which shop has keys in doubt, must count the rows. `View` should also give a `totals` object for the whole chain and a `shops` array with one entry per shop, in shop order. Both should count printers as `printers`, `online`, `offline`, `stale`, `unreachable` and `inDoubt`. The figures must agree with the rows, and the existing fields must stay as they are.

`View` takes the lock, walks `printers_` in key order and pushes one `row` per printer into the `printers` array. It then returns that array with the `broker` object and the `at` time. Nothing in the result sums the rows up, so a reader who wants one number for a shop has to loop over the rows and group them. The need comes from the shape of the result, since the facts to count are already in each row.

I want the counts to come from the finished `row` and not from the `Printer` behind it. If I counted from `p`, I would have to repeat the decisions that the row already makes, such as calling `Stale` a second time, and the two could drift apart later. When the counting reads `online`, `stale`, `reachable` and `inDoubtCount` from the same object that is pushed, a figure cannot contradict the rows beneath it. The counting must happen before `std::move(row)`, because the row is no longer usable after that.

Leaving the sums to the page is the obvious alternative. However, the server sends the result of `View` as JSON, so any other reader of that JSON would need the same loop and the same reading of odd values. Doing it once under the lock also means that the totals and the rows describe the same moment. `View` visits each printer anyway, so the extra work is two small counts per row.

Every figure is a number of printers. For `inDoubt` I considered adding up the `inDoubtCount` values, but those come from the printer's own status and their size is not bounded here, so a sum could overflow on absurd input. A count of the printers with keys in doubt also answers the first question, which is where somebody has to look. A printer therefore adds one to `inDoubt` when its `inDoubtCount` is an integer above 0, and adds nothing when the value is missing, 0, negative or not an integer.

The categories overlap on purpose. `online` and `offline` split the printers between them, while `stale` follows the row's own flag and is counted in addition to `online`. `unreachable` counts only a `reachable` that is exactly false. A null there means that the state is not known, which is probably what an offline row carries, and unknown should not be reported as a fault. A printer that is offline can still count under `inDoubt`, because the row takes `inDoubtCount` from `lastOnline`.

Take shop `s1` with `p1` online, reachable and with an `inDoubtCount` of 0, and `p2` offline with an `inDoubtCount` of 2. Today the result has two rows and nothing more about the shop. With the change, the `s1` entry in `shops` has `printers` 2, `online` 1, `offline` 1, `stale` 0, `unreachable` 0 and `inDoubt` 1. If a shop `s2` has one printer that is online, stale and reports `reachable` false, its entry has 1 under `printers`, `online`, `stale` and `unreachable`. The chain's `totals` then have `printers` 3, `online` 2 and `offline` 1. With no printers at all, `totals` holds zeros and `shops` is an empty array.

For the grouping I use a `std::map` keyed by shop name. It gives the shops in the same order as the rows, since `printers_` is keyed by shop first. Callers see two new top-level keys, and `broker`, `at` and `printers` keep their content. `Metrics` also starts from `View`, and it probably picks the values it needs by name, so the extra keys should not affect it. That is worth a quick check.

A test should apply statuses for two shops, including an offline printer with keys in doubt, and compare both `totals` and each entry in `shops`. It should also pin down the empty case, the shop order, and a text value in `inDoubtCount`, which must count as nothing. One more check should move the time forward until a row turns stale, and expect `stale` to rise while `online` stays the same.

@@ -17,6 +17,34 @@
   if (!object.is_object()) return nullptr;
   const auto it = object.find(name);
   return it == object.end() ? Json(nullptr) : *it;
+}
+
+// How many printers are in each condition, over one shop or the whole chain. A stale printer
+// is also counted as online, as its row says.
+struct Tally {
+  int printers = 0;
+  int online = 0;
+  int offline = 0;
+  int stale = 0;
+  int unreachable = 0;
+  int inDoubt = 0;  // printers with keys in doubt, not the keys themselves
+};
+
+// Counts one finished row of the view, so that the figures agree with the rows.
+void CountRow(Tally& tally, const Json& row) {
+  ++tally.printers;
+  ++(Member(row, "online") == true ? tally.online : tally.offline);
+  if (Member(row, "stale") == true) ++tally.stale;
+  // Null is not known, which is not the same as unreachable.
+  if (Member(row, "reachable") == false) ++tally.unreachable;
+  const Json keys = Member(row, "inDoubtCount");
+  if (keys.is_number_integer() && keys.get<long long>() > 0) ++tally.inDoubt;
+}
+
+Json TallyJson(const Tally& tally) {
+  return {{"printers", tally.printers}, {"online", tally.online},
+          {"offline", tally.offline},   {"stale", tally.stale},
+          {"unreachable", tally.unreachable}, {"inDoubt", tally.inDoubt}};
 }
 
 std::string Text(const Json& value) {
@@ -106,6 +134,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Rows come out in the map's order, by shop and then by printer.
   Json printers = Json::array();
+  Tally totals;
+  std::map<std::string, Tally> byShop;
   for (const auto& [key, p] : printers_) {
     // The state of a printer whose service is away is not known; its last Z and keys in
     // doubt are the last it told.
@@ -129,12 +159,23 @@
         {"lastZ", Member(p.lastOnline, "lastZ")},
         {"inDoubtCount", Member(p.lastOnline, "inDoubtCount")},
         {"inDoubt", Member(p.lastOnline, "inDoubt")}};
+    CountRow(totals, row);
+    CountRow(byShop[key.first], row);
     printers.push_back(std::move(row));
+  }
+  // One entry per shop, in the order of the rows.
+  Json shops = Json::array();
+  for (const auto& [shop, tally] : byShop) {
+    Json entry = TallyJson(tally);
+    entry["shop"] = shop;
+    shops.push_back(std::move(entry));
   }
   // The error text is blanked while the broker is connected, so a reason left over from an earlier
   // outage is not shown.
   return {{"broker", {{"connected", brokerUp_}, {"error", brokerUp_ ? "" : brokerWhy_}}},
           {"at", UtcText(now)},
+          {"totals", TallyJson(totals)},
+          {"shops", std::move(shops)},
           {"printers", std::move(printers)}};
 }
 
